Extracting the visible text of an HTML page does needless work in two steps. Entity decoding copies the text one character at a time even when it holds no "&", and each block-tag check builds a temporary lowercase string. Both costs grow with the size of the returned page. Make these two steps cheaper, with exactly the same resulting text for every page.

Two helpers do more work than their answers need. `decodeEntities` walks the text by index and runs `out += text[i]` for every character that is not part of a decoded entity, so ordinary prose pays for an append call, with its size and capacity checks, per character. `isBlockTag` calls `name.toString().toLower()`, which allocates a string for each non-empty name it is asked about, and then compares that string with a list of 19 names. The gateway code passes whole answer bodies through `pageText`, so both costs probably scale with the page: one with its text, the other with its tags.

In `decodeEntities`, only the "&" positions matter. I can jump between them with `indexOf` and copy the stretch before each decoded entity in one append. An index, `kept`, marks where the text not yet copied begins. It moves only when an entity is really decoded, so an unknown or unterminated form needs no handling of its own: it stays inside the pending stretch and is copied with it. If there is no "&" at all, the function can return `text` itself, which Qt shares instead of copying. The 12-character window for the semicolon has to stay, because it keeps the cost of many unterminated "&" linear. The new search for "&" always resumes after the previous hit, so it is linear as well.

For "Prix &amp; TVA", the present loop makes nine single-character appends plus one for the decoded "&". The new loop finds "&" at index 5 and the semicolon at offset 3 in the window, then sets `kept` to 10. It makes three appends: "Prix ", "&" and " TVA". Both give "Prix & TVA". For "A&B" no semicolon is found, `kept` stays 0, and the final append copies the whole text unchanged.

For `isBlockTag`, a constexpr array of Latin-1 views with a case-insensitive `compare` needs no allocation. A `QSet` would still need a lowercased `QString` as its key, so it would keep the very cost I want to remove. Checking the size first rejects most candidates cheaply: "span" has four characters, so only "body" gets a character comparison, and the answer is still false. "BR" matches "br" as it does today. An empty name matches no entry, because every entry has at least one character.

The results must not change, so tests should pin the boundaries of the copying. Useful cases are a text without "&", an entity at the very start and at the very end, two adjacent entities, a lone "&" as the last character, and "&;", where the semicolon offset is 0 and nothing is decoded. "a&&amp;b" is worth adding too: the first "&" must stay as written while the second still decodes, giving "a&&b". For tags, mixed-case block names and a non-block name of the same length as a block name are enough.

@@ -109,34 +109,42 @@
 // Replaces "&name;" forms; an unknown or unterminated one stays as written, as browsers do.
 QString decodeEntities(const QString &text)
 {
+    qsizetype i = text.indexOf(u'&');
+    if (i < 0)
+        return text;
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'&') {
-            // Only the next few characters are searched: a search to the end of the text from
-            // every "&" of a long page would take time growing with the square of its length.
-            const qsizetype semicolon = QStringView(text).mid(i + 1, 12).indexOf(u';');
-            const qsizetype end = semicolon < 0 ? -1 : i + 1 + semicolon;
-            if (end > i + 1) {
-                const QString decoded = decodeEntity(QStringView(text).mid(i + 1, end - i - 1));
-                if (!decoded.isEmpty()) {
-                    out += decoded;
-                    i = end;
-                    continue;
-                }
+    qsizetype kept = 0; // where the text not yet copied to out starts
+    while (i >= 0) {
+        // Only the next few characters are searched: a search to the end of the text from
+        // every "&" of a long page would take time growing with the square of its length.
+        const qsizetype semicolon = QStringView(text).mid(i + 1, 12).indexOf(u';');
+        qsizetype next = i + 1;
+        if (semicolon > 0) {
+            const QString decoded = decodeEntity(QStringView(text).mid(i + 1, semicolon));
+            if (!decoded.isEmpty()) {
+                out += QStringView(text).mid(kept, i - kept);
+                out += decoded;
+                next = kept = i + semicolon + 2;
             }
         }
-        out += text[i];
-    }
+        i = text.indexOf(u'&', next);
+    }
+    out += QStringView(text).mid(kept);
     return out;
 }
 
 bool isBlockTag(QStringView name)
 {
-    static const QStringList kBlocks = {u"br"_s,  u"p"_s,  u"div"_s,   u"tr"_s,   u"li"_s,    u"h1"_s, u"h2"_s,
-                                        u"h3"_s,  u"h4"_s, u"h5"_s,    u"h6"_s,   u"table"_s, u"ul"_s, u"ol"_s,
-                                        u"pre"_s, u"hr"_s, u"title"_s, u"body"_s, u"center"_s};
-    return kBlocks.contains(name.toString().toLower());
+    static constexpr QLatin1StringView kBlocks[] = {
+        "br"_L1, "p"_L1,  "div"_L1,   "tr"_L1, "li"_L1, "h1"_L1,  "h2"_L1, "h3"_L1,    "h4"_L1,   "h5"_L1,
+        "h6"_L1, "table"_L1, "ul"_L1, "ol"_L1, "pre"_L1, "hr"_L1, "title"_L1, "body"_L1, "center"_L1,
+    };
+    for (QLatin1StringView block : kBlocks) {
+        if (name.size() == block.size() && name.compare(block, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The end of the hidden part that starts with the match: after "-->" for a comment, after the
